The type tables and the row enums in the header have to grow together, yet a forgotten entry goes unnoticed today. A new split format without its grid pair is even reported as a valid grid of 0 rows and 0 columns. A table whose length disagrees with its enum should stop the build, with a message that names both sides. Results for existing rows must stay the same.

A row index is only meaningful while each table has as many entries as its enum has rows, and nothing enforces that at present. The text lookup is deliberately forgiving: a row outside the table gives the text of row 0. That is sensible for a bad index at run time, but it also hides a programming mistake. If someone adds an enum row and forgets the table, the new kind is quietly written under the name of row 0. ContextLayout.cpp stores these texts as XML attributes, so the wrong name would end up in a saved layout.

GetLayoutFormatGrid is worse, because its array is declared with LYT_FMT_COUNT as the bound. C++ fills missing initializers with zeros, so a forgotten pair compiles cleanly. Suppose a format is added as row 8 and LYT_FMT_COUNT becomes 9 while the pairs stay as they are. Under the present lines, format 8 passes the range test, both outputs become 0 and the function returns true. LayoutCreator.cpp gives up only on false, so it would carry on with an empty grid. With the new lines the same mistake does not compile: kGrid has 8 pairs, LYT_FMT_COUNT is 9, and the message says that a pair is missing or surplus. Format 4 still gives 1 row and 5 columns, as it does now.

I prefer a compile-time check to a run-time one. Returning false for a pair of zeros would cover only the grid, and the caller would still not learn why the format is refused. Throwing from the text lookup would break its promise of a valid name for any index. The mismatch is fixed when the program is built, so the compiler is the right place to report it, and the developer who caused it sees the message at once.

For the grid, the bound has to go from the declaration. As long as LYT_FMT_COUNT sets the array size, comparing that size with LYT_FMT_COUNT is always true. With an empty bound the array takes its length from the pairs, and the comparison means something. A small constexpr template, EntryCount, deduces the length for the Row tables and for the two-dimensional grid alike. Its body is a single return statement, so it needs nothing newer than C++11. Each table gets its own assertion, because the message should name the exact table and enum to look at.

The checks compare lengths, not order: two swapped rows still compile, and I say so in the comment so that nobody relies on more. Catching a swap remains the job of tests that compare rows with their texts and values. For the grid, a test should pin down that format 4 gives 1 and 5, that format 7 gives 5 and 5, and that formats 1 and 8 return false with the outputs untouched. The assertions themselves need no run-time test, since every build evaluates them.

@@ -51,6 +51,22 @@
     {0, "LYT_FMT_NONE"}, {1, "LYT_FMT_1x1"}, {2, "LYT_FMT_1x3"}, {3, "LYT_FMT_3x1"},
     {4, "LYT_FMT_1x5"},  {5, "LYT_FMT_5x1"}, {6, "LYT_FMT_3x3"}, {7, "LYT_FMT_5x5"},
 };
+
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A table that is shorter than its enum would not show at run time, because the lookups answer a
+// missing row with row 0. These checks compare the lengths only; two swapped rows still compile.
+static_assert(EntryCount(kGraphicObjectRows) == e_GraphicObjectCount,
+              "kGraphicObjectRows and GraphicObjectTypeRow differ in length: change both together");
+static_assert(EntryCount(kPipelineRows) == PL_COUNT,
+              "kPipelineRows and PipelineTypeRow differ in length: change both together");
+static_assert(EntryCount(kLayoutRows) == LYT_COUNT,
+              "kLayoutRows and LayoutTypeRow differ in length: change both together");
+static_assert(EntryCount(kFormatRows) == LYT_FMT_COUNT,
+              "kFormatRows and LayoutFormatRow differ in length: change both together");
 
 // A row outside the table gives the text of row 0, so the result is a valid name even for a bad
 // index.
@@ -131,8 +147,13 @@
 bool GetLayoutFormatGrid(int format, int& rows, int& columns) {
   // Indexed by the format row: row 4 gives 1 row and 5 columns. The first two pairs just keep the
   // later ones in place.
-  static const int kGrid[LYT_FMT_COUNT][2] = {{0, 0}, {1, 1}, {1, 3}, {3, 1},
-                                              {1, 5}, {5, 1}, {3, 3}, {5, 5}};
+  static const int kGrid[][2] = {{0, 0}, {1, 1}, {1, 3}, {3, 1},
+                                 {1, 5}, {5, 1}, {3, 3}, {5, 5}};
+  // The array takes its length from the pairs. With LYT_FMT_COUNT as the bound, a forgotten pair
+  // would be filled with zeros and pass as a grid of 0 by 0.
+  static_assert(EntryCount(kGrid) == LYT_FMT_COUNT,
+                "kGrid and LayoutFormatRow differ in length: a rows/columns pair is missing or "
+                "surplus");
   // On false the outputs stay untouched, so the result must be tested before they are used.
   if (format < LYT_FMT_1x3 || format >= LYT_FMT_COUNT) return false;
   rows = kGrid[format][0];
